When a set-up hook test fails, its output rarely says why. A failed start in the two tests that expect success hides the hook's error text, and an unset session directory surfaces as a variant access exception. A missing analytics service, a wrong directory mode or an unexpected events file says nothing about the state of the analytics directory. The no-home test does not name the directory that was recorded against expectation. Please make these failures report the error, the recorded directory and the analytics directory's state, with the checks as strict as they are now.

The two tests that expect a successful start assert `app.start().ok()`. The call returns a `Result<void, std::string>` whose error is the text the hook ended with, but the assertion keeps only the boolean. A failure therefore says that `app.start().ok()` was false, and the one useful string is discarded with the temporary. Since the hook runs several steps and the first error ends it, that string is exactly what tells one broken step from another.

The directory check in the first test has a different problem. It calls `value()` on the result of `session_directory()` without testing `ok()`. When no directory was recorded, `std::get` throws `std::bad_variant_access`, so the test ends with an exception that mentions neither the session store nor its error. The error does have a readable form, because `DesktopAuthCommandError` offers `to_string()`, which gives "code: message".

The analytics test waits for a service that comes up in the background, and then a bare `ASSERT_TRUE(service)` reports only a null pointer. It matters whether the analytics directory exists by then, because that probably separates an opening that never got going from one that broke off later. `initialize` also writes to standard error when the opening throws, so the message should send the reader there.

The permission check is the most misleading one. `std::filesystem::perms` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. In addition, `status()` for a path that does not exist returns `perms::unknown`, and masking that with `perms::all` leaves 0777. A missing directory and a directory that is open to everyone therefore fail with the same values. The `events.json` check after `quit()` says that nothing should be written at start, but it does not say what else lies beside that file.

I want three small helpers in the anonymous namespace. `started_ok` returns an `AssertionResult` that carries the hook's error. `recorded_directory` returns the directory, or the store's error in words. `describe_directory` gives the path, the octal mode and the entry names. I could write the messages inline at each assertion, but the start result would then need a named variable in both tests, and the directory text is wanted at three assertions. A fixture that dumps everything in `TearDown` is no better, because the `TempDir` and the installed client state are locals of each test and are gone by then.

Take a start that fails with "failed to resolve app data directory (no home directory)" in the first test. Under the present lines the output shows a false `app.start().ok()` and nothing more. Under the new lines the assertion fails in the same place, and its message contains "start failed: failed to resolve app data directory (no home directory)". For an analytics directory with mode 0755 and no entries, the permission check still fails, and the message now ends in "mode 755, entries [ ]". If the directory is missing, the message gives the path and the system's reason instead of a mode.

The helpers must not cause failures of their own. `describe_directory` uses the `std::error_code` overloads of `status`, the `directory_iterator` constructor and `increment`, so a directory that vanishes or cannot be listed turns into text rather than an exception. If the mode can be read but the entries cannot, the text keeps the mode and adds the reason. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never lists the directory. The `dir` variable has to move above the service assertion, because that message now needs it.

The checks themselves stay as strict. `recorded_directory()` can equal the expected path only when a directory was recorded, because its error text starts with "no directory" while the expected path comes from the temporary directory. The permission comparison keeps its operands, and the `events.json` check keeps its condition and its present wording. In the last test both negative checks keep their conditions and gain the recorded directory. That directory shows what was resolved although `XDG_DATA_HOME` and `HOME` were unset.

This adds no new test case, since the outcomes that the tests pin down are already the right ones: the recorded directory, the running service, the owner-only mode, the absent events file and the exact start error. The messages can be checked by hand, by temporarily changing an expected value and reading the output. The additional standard headers are `<sstream>`, `<string>` and `<system_error>`, and the helpers use them directly.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "analytics/service/service.h"
@@ -20,14 +23,46 @@
 namespace quendle::app {
 namespace {
 
+// Success, or a failure that carries the error the set-up hook ended with.
+::testing::AssertionResult started_ok(const Result<void, std::string>& started) {
+    if (started.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start failed: " << started.error();
+}
+
+// The directory the session store was given, or its error in words, which is never a path.
+std::string recorded_directory() {
+    const auto directory = desktop_auth::session_directory();
+    if (!directory.ok()) return "no directory (" + directory.error().to_string() + ")";
+    return directory.value();
+}
+
+// A directory for a failure message: its path, its mode in octal and the names in it. What cannot
+// be read is replaced by the system's reason, so describing a failure never throws.
+std::string describe_directory(const std::filesystem::path& dir) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(dir, failed);
+    if (failed) return dir.string() + ": " + failed.message();
+    std::ostringstream text;
+    text << dir.string() << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all)
+         << ", entries [";
+    for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        text << " " << it->path().filename().string();
+    }
+    text << " ]";
+    if (failed) text << " (" << failed.message() << ")";
+    return text.str();
+}
+
 TEST(SetupHook, GivesTheDataDirectoryToTheSessionStore) {
     testing::TempDir xdg;
     ::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
     desktop_auth::ClientState state;
     desktop_auth::ScopedClientState installed(state);
     shell::headless::HeadlessApp app(application_hooks());
-    ASSERT_TRUE(app.start().ok());
-    EXPECT_EQ(desktop_auth::session_directory().value(), xdg.file("com.quendle.desktop"));
+    ASSERT_TRUE(started_ok(app.start()));
+    EXPECT_EQ(recorded_directory(), xdg.file("com.quendle.desktop"));
     app.quit();
     ::unsetenv("XDG_DATA_HOME");
 }
@@ -38,7 +73,7 @@
     desktop_auth::ClientState state;
     desktop_auth::ScopedClientState installed(state);
     shell::headless::HeadlessApp app(application_hooks());
-    ASSERT_TRUE(app.start().ok());
+    ASSERT_TRUE(started_ok(app.start()));
     // The service comes up in the background; the hook does not wait for it.
     std::shared_ptr<analytics::service::AnalyticsService> service;
     // Polls for up to 1000 rounds of 5 ms, about five seconds, and stops at the first non-null
@@ -47,16 +82,19 @@
         service = analytics::service::global();
         if (!service) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(service);
+    const auto dir = xdg.path() / "com.quendle.desktop" / "analytics";
+    ASSERT_TRUE(service) << "no service published (an opening that throws says so on standard "
+                         << "error); " << describe_directory(dir);
     EXPECT_FALSE(service->config()) << "a build without analytics settings";
     EXPECT_TRUE(service->enabled());
-    const auto dir = xdg.path() / "com.quendle.desktop" / "analytics";
     // The mask drops the set-id and sticky bits; what remains must be 0700, with no access for
     // group or others.
     EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+              std::filesystem::perms::owner_all)
+        << describe_directory(dir);
     app.quit();  // the exit flush returns at once without settings
-    EXPECT_FALSE(std::filesystem::exists(dir / "events.json")) << "nothing written at start";
+    EXPECT_FALSE(std::filesystem::exists(dir / "events.json"))
+        << "nothing written at start; " << describe_directory(dir);
     ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -71,9 +109,10 @@
     auto started = app.start();
     ::setenv("HOME", home.c_str(), 1);
     // HOME is already back by now, since a fatal failure here leaves the test at once.
-    ASSERT_FALSE(started.ok());
+    ASSERT_FALSE(started.ok()) << "session directory: " << recorded_directory();
     EXPECT_EQ(started.error(), "failed to resolve app data directory (no home directory)");
-    EXPECT_FALSE(desktop_auth::session_directory().ok());
+    EXPECT_FALSE(desktop_auth::session_directory().ok())
+        << "session directory: " << recorded_directory();
     app.quit();
 }
 
